When several files share a resource path and differ only in extension, the tests don't pin down which one is loaded. Cover the precedence of .json, .txt and .bytes texts, and of PNG over WebP pictures, so that reordering them cannot silently change the loaded content.

Resources are asked for by path without extension, so two files such as Notes.txt and Notes.bytes answer to the same name. Resources::Resolve is documented to try its extensions in order: .json, .txt, .bytes for texts and .png, .webp, .svg for pictures. That order is therefore part of what a caller gets. The text lookup check beside the new test only expects "[]" for MasterData/MQuestions, an empty result for masterdata/MQuestions and a ResourceError for MasterData/Missing, and the border checks on the loaded sprite say nothing about a second picture of the same name. A swapped pair in either list would probably go unnoticed.

I want to pin the order through LoadText and LoadSprite rather than compare the extension lists with literals. A comparison of the lists would only repeat the header, and it would still pass if the lookup walked them the wrong way. For texts, the content shows which file was chosen. For pictures, the stub decoder's files list shows it, so the files need no real image data.

For texts, a MQuestions.txt holding "plain" goes beside the existing MQuestions.json, and LoadText("MasterData/MQuestions") must still give "[]". With Notes.txt holding "plain" and Notes.bytes holding "raw", LoadText("MasterData/Notes") must give "plain"; a lookup that tried .bytes before .txt would give "raw" and fail. Blob.bytes stands alone, so its "raw" shows that the last extension is reached at all. I use separate names instead of deleting files between loads, which keeps each expectation independent of the previous one.

For pictures, panel.webp is written before panel.png, so a lookup that merely took the older file would be caught as well. The decoder must be handed exactly one file, the one ending in panel.png. The previously installed decoder has to be put back before the first assertion that follows the load, because a failing ASSERT_TRUE returns at once and would leave a pointer to a local object installed. The resources themselves need no change, since these expectations follow from their documented order.

@@ -40,6 +40,17 @@
     EXPECT_THROW(resources.LoadText("MasterData/Missing"), ResourceError);
 }
 
+TEST_F(ResourcesTest, TriesTextExtensionsInOrder) {
+    // MQuestions.json is already there from SetUp, and .json comes before .txt.
+    ASSERT_TRUE(Files::WriteAllAtomic(root + "/MasterData/MQuestions.txt", "plain"));
+    EXPECT_EQ(resources.LoadText("MasterData/MQuestions"), "[]");
+    ASSERT_TRUE(Files::WriteAllAtomic(root + "/MasterData/Notes.bytes", "raw"));
+    ASSERT_TRUE(Files::WriteAllAtomic(root + "/MasterData/Notes.txt", "plain"));
+    EXPECT_EQ(resources.LoadText("MasterData/Notes"), "plain");
+    ASSERT_TRUE(Files::WriteAllAtomic(root + "/MasterData/Blob.bytes", "raw"));
+    EXPECT_EQ(resources.LoadText("MasterData/Blob"), "raw");
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
     for (const char* bad : {"", "/etc/passwd", "../MasterData/MQuestions",
                             "MasterData/../MasterData/MQuestions", "MasterData//MQuestions", "MasterData/"}) {
@@ -75,6 +86,19 @@
     EXPECT_EQ(decoder.files, std::vector<std::string>{root + "/Images/button.webp"});
     EXPECT_EQ(sprite->Border().left, 1.0f);
     EXPECT_EQ(sprite->Border().top, 4.0f);
+}
+
+TEST_F(ResourcesTest, PrefersPngOverWebpPictures) {
+    ASSERT_TRUE(Files::WriteAllAtomic(root + "/Images/panel.webp", "RIFF"));
+    ASSERT_TRUE(Files::WriteAllAtomic(root + "/Images/panel.png", "PNG"));
+    FileNamingDecoder decoder;
+    ImageDecoder* before = ImageDecoder::Current();
+    ImageDecoder::Install(&decoder);
+    auto sprite = resources.LoadSprite("Images/panel");
+    // Put back before the ASSERT below, which returns at once when it fails.
+    ImageDecoder::Install(before);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(decoder.files, std::vector<std::string>{root + "/Images/panel.png"});
 }
 
 TEST_F(ResourcesTest, AtomicWriteLeavesNoTemporaryAndReplacesWhole) {
